The transport play tests stop short at the end of a run. Where the client prolongs the project, no check says that the stopped message stays away, and at a project end the stopping and stopped messages are looked for without regard to their order. Please cover a second end after the project was prolonged, an end reached after seeks backward and forward, and a loop that plays for longer than the project lasts. These are the places where a position still measured from the wrong moment would end a run too early or too late.

The end of a run depends on two values that can change while it plays: the project length and the moment from which the position is measured. The client changes the first when it answers a stopping message with 1, and a seek changes the second. A loop matters as well, because the time played keeps growing while the position returns to the region. I want cases in which these changes happen first and the end is examined afterwards.

The existing check at a project end is loose about the messages. It asks `Saw` for `KVTM_STOPPING` and for `KVTM_STOPPED`, and `Saw` returns true as soon as one entry in the log has that code. A log of stopped followed by stopping would satisfy both lines, although a client that decides on the first message must receive it before the second one.

`EndedWithStop` on `PlayClient` closes that hole by comparing the last two codes in the log. For a log of 0, 1, 6, 7 it returns true, and for 0, 1, 7, 6 it returns false, while the two `Saw` checks accept both logs. I keep the `Saw` lines, since on a failure they tell a missing message from a misplaced one.

I compare only the message codes and only the tail of the log. The extra value that comes with a stop at the project end is not something I want to assume here; it still has to be checked before a test could fix it. Looking at the tail also lets the same question be asked after any earlier history, such as a stopping message that the client answered with 1. The function works on the copy that `Log()` returns and holds no lock itself, because `Log()` takes the mutex and a second take on the same thread would deadlock.

Several cases end in the same way: move the manual clock past the end, read the held position, run one worker step, then see that the run is over. I put this into the fixture as `ExpectRunEnds`, with the milliseconds and the expected position as arguments. Its position check comes before `ServiceWorker`, because the hold at the end belongs to the time before the worker has stopped the run. The steps that must not end a run stay written out in the tests, so a reader sees at once which kind of step it is.

In the case where the client answers 1, the present lines check that the run continues and that the length is now 30000000. They do not ask whether the client was also told that the run had stopped. A client that received `KVTM_STOPPED` there would probably reset its own play state while the sound went on, so I add the check that this message is absent.

The longer case starts from a project of 1 s and a client that offers 3 s. After 1500 ms the worker asks, and the run continues. I then clear the log and set the offer to 4 s. Another 2000 ms put the run at 3.5 s, so the position must read 30000000, which is the length the client gave and not the one set at the beginning. The next worker step has to ask again, and afterwards the position is 35000000 with a length of 40000000. The client then answers 0, and 1000 ms later the run would stand at 4.5 s, so it is held at 40000000 and stops.

I considered giving `PlayClient` a queue of lengths, one for each question. That would tie the case to the exact number of questions, and the worker thread may call the client too. Calling `Answer` between the steps has no such dependency: a repeated question gets the same reply. It also needs no extra state in the fake.

For the seek, the backward direction shows a forgotten change most clearly. The project is 1 s long, and after 900 ms the test seeks to 2000000. A further 500 ms make 1400 ms since the start, which is more than the project holds, yet the position must be 7000000 and the run must survive the worker step. If the end were still counted from the start, the run would stop here.

The forward seek covers the opposite mistake. From 7000000 the test moves to 9000000, and 200 ms later the run would be at 1.1 s, so it is held at 10000000 and ends. Had the seek not counted, those 200 ms would lead only to 9000000, and `ExpectRunEnds` would fail on the position and on the run that continues. Both seeks pass -1 as the end, and the test relies on that leaving the project length alone.

The loop case uses a region from 1 s to 2 s without a pass limit inside a project of 5 s. I set the loop before the length, so that `SetLoop` is called in the fixture's fresh state and its `S_FALSE` answer is not mixed up with a changed length. After 1500 ms the run stands inside the region, and every further second is one complete pass that must bring it back to 15000000. Five passes add up to 6500 ms of playing, which is beyond the 5 s, while the position never comes near the end. A comparison of the time played with the length would stop the run during this loop. The pass number goes into the failure text so that it is clear which pass went wrong.

All of this runs on the manual clock, so the cases need no sleeping and the numbers come out exact. Nothing in the transport has to change for them. What they should pin down is the held position, the decision of the worker step, and the order of the two closing messages. The value that accompanies a stop stays outside these cases.

@@ -265,6 +265,13 @@
       if (m.first == message) return true;
     return false;
   }
+  // Whether the log closes with the stopping message followed by the stopped one. Only the codes
+  // are compared; the extra values, which carry the reason of a stop, are left to the caller.
+  bool EndedWithStop() {
+    const auto all = Log();
+    const size_t n = all.size();
+    return n >= 2 && all[n - 2].first == KVTM_STOPPING && all[n - 1].first == KVTM_STOPPED;
+  }
   // The context must be the PlayClient pointer given to Init, as it is cast straight back. Logging
   // and answering happen under one hold of the lock, so Answer() cannot change the reply halfway
   // through a message.
@@ -322,6 +329,15 @@
     return p;
   }
   bool Running() { return (Transport_GetStatus() & KVTS_RUNNING) != 0; }
+  // Moves the clock by a time that must take the run past its end: the position is held there, and
+  // the worker step after it stops the run. The client has to answer 0.
+  void ExpectRunEnds(DWORD ms, int64_t end) {
+    clock_.AdvanceMs(ms);
+    EXPECT_EQ(Position(), end);
+    Object()->ServiceWorker();
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(client_.EndedWithStop());
+  }
 
   PlatManualClock clock_{0};
   PlatClock* previous_ = nullptr;
@@ -358,6 +374,7 @@
   EXPECT_FALSE(Running());
   EXPECT_TRUE(client_.Saw(KVTM_STOPPING));
   EXPECT_TRUE(client_.Saw(KVTM_STOPPED));
+  EXPECT_TRUE(client_.EndedWithStop());  // and in this order
   EXPECT_EQ(mixer_.Calls().back(), "stop");
   // Stopping what no longer runs.
   EXPECT_EQ(t_->StopPlayback(kPlay), KVS_NOTHINGDONE);
@@ -374,6 +391,8 @@
   Object()->ServiceWorker();
   EXPECT_TRUE(Running());
   EXPECT_EQ(Transport_GetLength(), 3 * kSecond);
+  // The client was asked, but nothing stopped, so it must not hear that it did.
+  EXPECT_FALSE(client_.Saw(KVTM_STOPPED));
   // Searched for anywhere in the list, since the start has logged calls of its own around it.
   bool told = false;
   for (const auto& c : mixer_.Calls()) told |= c == "length 30000000";
@@ -389,6 +408,43 @@
   client_.Answer(0);
   EXPECT_EQ(t_->StopPlayback(kPlay), S_OK);
   EXPECT_FALSE(Running());
+}
+
+TEST_F(TransportPlay, AProlongedRunAsksAgainAtItsNewEnd) {
+  ASSERT_EQ(Transport_SetLength(kSecond), S_OK);
+  client_.Answer(1, 3 * kSecond);
+  ASSERT_EQ(t_->StartPlayback(kPlay, 0), S_OK);
+  clock_.AdvanceMs(1500);
+  Object()->ServiceWorker();
+  EXPECT_TRUE(Running());
+  // 3.5 s have passed now: the position is held at the length the client gave, not at the first one.
+  client_.Clear();
+  client_.Answer(1, 4 * kSecond);
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(Position(), 3 * kSecond);
+  Object()->ServiceWorker();
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(client_.Saw(KVTM_STOPPING));
+  EXPECT_EQ(Transport_GetLength(), 4 * kSecond);
+  EXPECT_EQ(Position(), 35 * kSecond / 10);
+  // Answered with 0, the third end is the last.
+  client_.Answer(0);
+  ExpectRunEnds(1000, 4 * kSecond);
+}
+
+TEST_F(TransportPlay, ASeekMovesTheTimeAtWhichTheRunEnds) {
+  ASSERT_EQ(Transport_SetLength(kSecond), S_OK);
+  ASSERT_EQ(t_->StartPlayback(kPlay, 0), S_OK);
+  clock_.AdvanceMs(900);
+  ASSERT_EQ(Transport_Seek(kPlay, 2 * kSecond / 10, -1, nullptr), S_OK);
+  // 1.4 s since the start is more than the project holds, but only 0.5 s of it follow the seek.
+  clock_.AdvanceMs(500);
+  EXPECT_EQ(Position(), 7 * kSecond / 10);
+  Object()->ServiceWorker();
+  EXPECT_TRUE(Running());
+  // A seek forward brings the end nearer: without it 200 ms would lead to 0.9 s only.
+  ASSERT_EQ(Transport_Seek(kPlay, 9 * kSecond / 10, -1, nullptr), S_OK);
+  ExpectRunEnds(200, kSecond);
 }
 
 TEST_F(TransportPlay, LoopsSeeksAndRates) {
@@ -442,6 +498,27 @@
   EXPECT_NE(Transport_GetStatus() & KVTS_REVERSE, 0u);
   EXPECT_EQ(Transport_GetRate(), -1.0);
   EXPECT_EQ(Transport_SetRate(1.0, 0), S_OK);
+}
+
+TEST_F(TransportPlay, ALoopPlaysOnForLongerThanTheProjectLasts) {
+  _tag_looppoint loop{};
+  loop.startTime = kSecond;
+  loop.lengthTime = kSecond;
+  loop.maxPasses = -1;
+  loop.looping = loop.loopingCopy = 1;
+  ASSERT_EQ(t_->SetLoop(&loop), S_FALSE);
+  ASSERT_EQ(Transport_SetLength(5 * kSecond), S_OK);
+  ASSERT_EQ(t_->StartPlayback(kPlay, 0), S_OK);
+  clock_.AdvanceMs(1500);
+  // Each second is one whole pass and leads back to 1.5 s. After five of them 6.5 s have been
+  // played, yet the position never came near the project end at 5 s.
+  for (int pass = 0; pass < 5; ++pass) {
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(Position(), 15 * kSecond / 10) << pass;
+    Object()->ServiceWorker();
+    EXPECT_TRUE(Running()) << pass;
+  }
+  EXPECT_EQ(t_->StopPlayback(kPlay), S_OK);
 }
 
 TEST_F(TransportPlay, ReversePlayStopsAtExactlyZero) {
